The relationship calculator keeps person 1's ancestors and the common ancestors it has found while other work goes on with the family file. If a step has to reopen the file, finds that records were written since it was opened, or finds a different number of persons, it still answers from the old lists. New persons are ignored and old parent links are followed.

In those cases a step should answer from the file as it stands. The common ancestor shown should keep its place, and if it is gone, stepping should go on from where it stood. Results for unchanged data must stay the same.

CalcREL already expects other work to happen between two steps. Its comment says that the family file may have been closed since the persons were taken, and it reopens the file in that case. After reopening, though, the only question it asks about the first list is whether FirstListBuilt is set. That flag says that a list was built at some time. It says nothing about whether the file still agrees with the list.

The clearest failure comes from the size of AncestorIndex. BuildFirstList gives the index one entry for each person in the file plus entry 0, and InRange accepts an id only when it is below that size. With 500 persons the index has 501 entries. If person 501 is then added and chosen as person 2, InRange tests 501 < 501 and refuses the id. The new person is never taken, and the search from it probably ends with no common ancestor, even if its father is in person 1's list.

Changed parent links are the quieter failure. The matches in CommonAncestorList were found through the links as they were, and the NEXT branch steps through those matches before it searches any further. A common ancestor that was unlinked in the meantime is therefore still offered. Any search that does resume reads new links while it relies on marks made from old ones, so one answer can mix two states of the file.

I need a sign that the lists may be out of date, and the calculation structure has no field for one. Three signs are available without a new field. CalcREL knows whether it had to reopen the file itself. The store's FamilyFileChanged is set once a record was written since the open and is cleared by opening. The index size can also be compared with the size the present person count calls for. ListsOutdated combines these three, and BuildFirstList and the comparison both take the size from IndexSizeForFile, so they cannot drift apart.

The reopening must be remembered before OpenFamilyFile runs, because a successful open sets FamilyFileOpen to -1 and clears the change flag. That is why reopened becomes a local variable. If the open fails, CalcREL returns as it does now, before it touches any list, so what was shown stays shown.

The simplest cure would be to lower FirstListBuilt whenever the lists may be outdated. BuildFirstList clears the matches, however, and ShownNumber goes back to 0 with them. A person who is looking at the third common ancestor and presses NEXT after a report has closed the file would land on the first one again. This would happen even when nothing in the file had changed, so the position has to survive the rebuild.

RenewLists therefore records how far the calculation had come, builds the first list again and repeats the second search. SearchProgress holds whether the search was started, whether it was finished, how many matches it had and a copy of the match shown. It has to be a copy, since the pointer from ShownCommonAncestor leads into the vector that is about to be cleared. If no search had started, which is the case right after person 2 is set, only the first list is rebuilt, and CalcREL starts the search as usual.

The repeated search should stop where the earlier one stopped, because the search is meant to go only as far as the steps need. ShortOf keeps it going while it has fewer matches than before, or to the end if the earlier search was finished. For an unchanged file the same reads in the same order give the same pauses. The list, the finished flag and the shown number therefore come out as they were.

For a changed file, the count alone does not find the shown ancestor again. I identify it by its person id and its lineage number, because the same person can be met on two lines and each of those is an entry of its own. The walk is breadth first with the father before the mother, so the matches come in rising lineage order. Once the last match has reached the shown lineage, going further cannot bring that entry, and ShortOf stops there.

Suppose the search had paused at its first match, lineage 5, which is shown as number 1. A father is then linked who makes lineage 4 a match as well. Today the list still holds only lineage 5, and NEXT moves on from it, so lineage 4 is not offered. With the renewal, the first match is lineage 4. One match satisfies the count, but 4 is below 5, so the search goes on to lineage 5 and ShownNumber becomes 2. NEXT then continues behind lineage 5, and PREV reaches lineage 4.

Now take matches at lineages 4 and 5 with number 2 shown and lineage 7 still to be found, and let the link behind lineage 5 be removed. The renewed list holds 4 and 7. Nobody stands at lineage 5, so PlaceShownNumber counts the matches below it and sets ShownNumber to 1. NEXT raises it to 2 and shows lineage 7, which is right. PREV would lower it further in a longer list and skip one ancestor, so when the shown one is gone PREV keeps the number, and here it shows lineage 4. If the gone ancestor was the first, the number is 0, and PREV still raises it to 1 as long as any match is left.

CalcREL's test for an unstarted search moves into SearchStarted, because ProgressOf needs the same answer. The reason for including SearchFinished goes with it: a search that found nobody must not look like one that never ran. The comment in SetPerson2 also has to change, since it says that the first list depends on person 1 and the line type alone. The header's remark on how long the first list lives will want a matching word later, while its declarations stay as they are.

The price is that each step reads the ancestors again while the file is open with written records, because FamilyFileChanged stays set until the next open. I accept this, since a step is a single action of a person and a correct answer matters more here. One limit remains: if other work closes the file and opens it again before the next step, and the person count is the same, none of the three signs shows. Closing that would need a count of opens or writes in the store, which belongs there and not in this search.

Tests should first pin the unchanged case: close the file after a step, take NEXT, PREV and LAST, and expect the same numbers and entries as without the closing. Next, a person added after the first list was built should be found as a descendant of a listed ancestor once it is person 2. Two further cases should change links while a match is shown. One puts a nearer match in front and checks that the shown entry keeps its identity under a new number. The other removes the shown match and checks both NEXT and PREV from its place.

@@ -4,11 +4,14 @@
  * the first list, negative ones to the second search. CalcREL drives it all, rebuilding the list
  * when its flag is down, starting the search when nothing has been searched yet, and resuming it
  * when a step needs more matches. The read position, generation end and father flag hold the place
- * between calls.
+ * between calls. When the family file may have changed since the lists were taken, CalcREL takes
+ * them anew and repeats the search as far as it had come, so that the common ancestor shown keeps
+ * its place.
  */
 #include "relations/CommonAncestorSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/RelationshipNames.h"
 #include "core/SharedState.h"
@@ -31,6 +34,11 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(count, 0, kMaxPersonCount));
 }
 
+// The size AncestorIndex needs for the file as it stands: entry 0 and one entry per person.
+std::size_t IndexSizeForFile() {
+    return static_cast<std::size_t>(PersonsInFile()) + 1;
+}
+
 bool InRange(const RelationshipCalculation& calc, std::int16_t id) {
     // The index has an entry 0, so valid ids run from 1 to size - 1. Before the first list is
     // built the index is empty and no id is in range.
@@ -52,14 +60,15 @@
 // Step 2: person 1 and all its ancestors, generation by generation, each person once at its
 // first (lowest generation, father first) place.
 void BuildFirstList(RelationshipCalculation& calc) {
-    calc.AncestorIndex.assign(static_cast<std::size_t>(PersonsInFile()) + 1, 0);
+    calc.AncestorIndex.assign(IndexSizeForFile(), 0);
     calc.AncestorList.clear();
     calc.AncestorList.reserve(kFirstListRoom);
     calc.AncestorList.push_back({calc.Person1, 0, 1});
     // Positions are stored from 1 so that 0 can mean not met.
     if (InRange(calc, calc.Person1)) calc.AncestorIndex[calc.Person1] = 1;
     // Earlier matches refer to the old list. Clearing them also resets SearchFinished, which lets
-    // CalcREL start the second search in the same call.
+    // CalcREL start the second search in the same call. RenewLists notes beforehand how far the
+    // search had come, and repeats it.
     ClearCommonAncestors(calc);
 
     const auto take = [&calc](RecordNumber parent, std::int16_t generation, double lineage) {
@@ -178,6 +187,85 @@
     return static_cast<std::int16_t>(calc.CommonAncestorList.size());
 }
 
+// True once person 2's search was begun. SearchFinished tells a search that found nobody from one
+// not yet started; without it a fruitless search would be repeated at each step.
+bool SearchStarted(const RelationshipCalculation& calc) {
+    return !calc.CommonAncestorList.empty() || calc.SearchFinished;
+}
+
+// True when the family file may differ from what the lists were taken from: this step had to open
+// it again, records were written since it was opened, or it holds another number of persons.
+bool ListsOutdated(const RelationshipCalculation& calc, bool reopened) {
+    if (reopened || Store().FamilyFileChanged != 0) return true;
+    // An index of the old size would refuse every person added since.
+    return calc.AncestorIndex.size() != IndexSizeForFile();
+}
+
+// How far person 2's search had come before the lists are taken anew.
+struct SearchProgress {
+    bool Started = false;
+    bool Finished = false;
+    std::size_t Found = 0;
+    std::optional<CommonAncestor> Shown;  // none when no common ancestor was shown
+};
+
+SearchProgress ProgressOf(const RelationshipCalculation& calc) {
+    SearchProgress progress;
+    progress.Started = SearchStarted(calc);
+    progress.Finished = calc.SearchFinished;
+    progress.Found = calc.CommonAncestorList.size();
+    // Copied, because the list it stands in is cleared when the first list is built.
+    if (const CommonAncestor* shown = ShownCommonAncestor(calc)) progress.Shown = *shown;
+    return progress;
+}
+
+// True while the repeated search has not come as far as the one before. Only for a search that
+// was started before: it had found somebody or was finished.
+bool ShortOf(const RelationshipCalculation& calc, const SearchProgress& before) {
+    if (before.Finished || calc.CommonAncestorList.size() < before.Found) return true;
+    // Nearer matches may have come in front of the one shown. The search meets the lines in rising
+    // lineage order, so beyond the lineage shown that match cannot follow any more.
+    return before.Shown && calc.CommonAncestorList.back().Lineage < before.Shown->Lineage;
+}
+
+// Puts ShownNumber back on the common ancestor shown before, known by its person and its line, as
+// one person can be met on several lines. False when it is gone: the number is then that of the
+// last match before its place, 0 when there is none.
+bool PlaceShownNumber(RelationshipCalculation& calc, const SearchProgress& before) {
+    // Nothing was shown, and building the first list left the number 0.
+    if (!before.Shown) return true;
+    const CommonAncestor& shown = *before.Shown;
+    const std::vector<CommonAncestor>& found = calc.CommonAncestorList;
+    const auto place =
+        std::find_if(found.begin(), found.end(), [&shown](const CommonAncestor& common) {
+            return common.PersonId == shown.PersonId && common.Lineage == shown.Lineage;
+        });
+    if (place != found.end()) {
+        calc.ShownNumber = static_cast<std::int16_t>(place - found.begin() + 1);
+        return true;
+    }
+    // With 4 and 7 found and 5 gone, the number becomes 1: 7 has taken the place of 5.
+    calc.ShownNumber = static_cast<std::int16_t>(
+        std::count_if(found.begin(), found.end(), [&shown](const CommonAncestor& common) {
+            return common.Lineage < shown.Lineage;
+        }));
+    return false;
+}
+
+// Takes the first list from the file as it stands and repeats person 2's search as far as it had
+// come. In an unchanged file this ends in the same lists, the same pause and the same number
+// shown. False when the common ancestor shown is gone (PlaceShownNumber).
+bool RenewLists(RelationshipCalculation& calc) {
+    const SearchProgress before = ProgressOf(calc);
+    BuildFirstList(calc);
+    // Person 2 was not searched yet; CalcREL starts that search itself.
+    if (!before.Started) return true;
+    StartSecondSearch(calc);
+    while (ShortOf(calc, before) && SearchOn(calc)) {
+    }
+    return PlaceShownNumber(calc, before);
+}
+
 }  // namespace
 
 std::int16_t RelationshipRuleSetting() {
@@ -215,7 +303,8 @@
 void SetPerson2(RelationshipCalculation& calc, std::int16_t id, char sex) {
     calc.Person2 = id;
     calc.Person2Sex = sex;
-    // The first list stays valid, as it depends on person 1 and the line type alone.
+    // The first list is kept, as it does not depend on person 2. CalcREL renews it when the family
+    // file may have changed.
     ClearCommonAncestors(calc);
 }
 
@@ -234,23 +323,34 @@
 
 void CalcREL(RelationshipCalculation& calc, std::string_view OPT) {
     if (calc.Person1 == 0 || calc.Person2 == 0) return;
-    // Other work may have closed the family file since the persons were taken.
-    if (state().FamilyFileOpen != -1) OpenFamilyFile(FamilyFileMode::Read);
+    // Other work may have closed the family file since the persons were taken, and may have
+    // changed it. Noted before the open, which leaves no trace of either.
+    const bool reopened = state().FamilyFileOpen != -1;
+    if (reopened) OpenFamilyFile(FamilyFileMode::Read);
     if (state().FamilyFileOpen != -1) return;
-    if (!calc.FirstListBuilt) BuildFirstList(calc);
-    // SearchFinished tells a search that found nobody from one not yet started; without it a
-    // fruitless search would be repeated at each step.
-    if (calc.CommonAncestorList.empty() && !calc.SearchFinished) StartSecondSearch(calc);
+    bool shownGone = false;
+    if (!calc.FirstListBuilt) {
+        // Person 1 or the line type changed: the matches found before mean nothing any more.
+        BuildFirstList(calc);
+    } else if (ListsOutdated(calc, reopened)) {
+        // The same question to a file that may have changed: the place reached is kept.
+        shownGone = !RenewLists(calc);
+    }
+    if (!SearchStarted(calc)) StartSecondSearch(calc);
 
     if (OPT == kFirstStep) {
         calc.ShownNumber = FoundCount(calc) > 0 ? 1 : 0;
     } else if (OPT == kPreviousStep) {
         // Stepping back stops at the first match; with none found the number stays 0.
-        if (FoundCount(calc) > 0)
-            calc.ShownNumber = std::max<std::int16_t>(calc.ShownNumber - 1, 1);
+        if (FoundCount(calc) > 0) {
+            // When the ancestor shown is gone, the number already is that of the match before it.
+            const int back = shownGone ? 0 : 1;
+            calc.ShownNumber = std::max<std::int16_t>(calc.ShownNumber - back, 1);
+        }
     } else if (OPT == kNextStep) {
         // Matches already found are stepped through first. The search resumes when the last one is
-        // shown, and if it finds no more the number stays put.
+        // shown, and if it finds no more the number stays put. When the ancestor shown is gone,
+        // this shows the match that took its place.
         if (calc.ShownNumber < FoundCount(calc)) {
             ++calc.ShownNumber;
         } else if (SearchOn(calc)) {
